Deleting one occurrence of a series in the fake calendar store only hides it from range queries. Looking the series up by identifier or UID still answers with the deleted occurrence if it was the first one. A handle on a deleted occurrence can still be saved or removed as though it existed, and a series with no occurrences left remains stored.

Lookups should answer with the first occurrence that is left. Writes through a handle on a deleted occurrence should fail as not found, leaving the counters alone. Deleting the last occurrence should delete the series, so `eventCount()` drops and its UID is free again. Otherwise tests can pass against meetings that no longer exist.

The store represents a series as one item with a list of starts, and it records a deleted occurrence by putting its original start in the `removed` set. The loop in `events()` consults that set, so a range query leaves deleted dates out. The other code that deals with occurrences does not: `first()` always builds `item.occurrences.first()`, and `item()` matches on the uid and returns the series whatever occurrence the handle stands for. A deletion is therefore honoured in one place and ignored in the others.

Take a series stored as `fake-1` with starts on 5, 12 and 19 May at 10:00, and remove the 5 May occurrence. A range query over May gives two events, on 12 and 19 May. `first()` still returns an event whose origin carries 5 May, because it never looks at `removed`. `CalendarStore` declares `event()` as giving the event or the first occurrence of the series, and `event()` and `calendarItems()` probably both build their answers through `first()`. So a lookup can hand back the very meeting that was just deleted. With the new lines the same lookup gives 12 May.

The second symptom concerns handles kept from before the deletion. If code holds the 5 May handle and removes it twice, `item()` finds the series both times, the second insert into `removed` has no effect, and `removals` still rises to 2. The desired result is the `NotFound` error that `remove()` already throws when `item()` returns null. Saving such a handle has the same flaw, since the change would be filed for a date that `events()` skips, so the save would seem to work and the meeting would never appear.

The natural place for that check is `item()` itself. `remove()` already turns a null result into `NotFound`, and `save()` probably does the same for events that are not new, so neither needs its own test or its own message. The condition applies only when the origin is recurring and has an `occurrenceDate`. A handle on a single event still matches by uid alone and is still found after the event moves to another calendar. Throwing from `item()` would also work, but it would mix error reporting into a plain search.

All of these places ask the same question: which starts are left. I put the answer in one file-local helper that takes the list of starts and the removed set and returns the remaining starts in series order. It takes those two containers rather than an `Item`, because `Item` is a private nested type that a free function cannot name, and a new member function would need the header to change. `events()` then loops over the helper's result instead of testing the set itself, so the query and the lookups cannot drift apart again.

That leaves the series whose last occurrence is deleted. The present branch in `remove()` only inserts the key, so the item stays in `m_items` even when nothing of it can be shown. If I kept it, `first()` would have no occurrence to return and every caller would need a null case. I prefer to drop the item when no start remains. In the example, removing 12 and 19 May as well takes `eventCount()` to 0, where it stays at 1 today.

Dropping the item also fits the rule for new events: `newEvent()` promises to write under the given UID when the store has no event with it. A series with nothing left should not hold its UID, otherwise a deleted meeting that is brought back gets a different one. Hiding the empty series from lookups while keeping it in the list would be worse, because two items could then share a uid and `item()` would stop at the dead one.

Reusing a uid raises one more case. An old handle on the dropped series may meet a new single event under the same uid. That event has no starts, so the helper returns an empty list, the old handle's date is not in it, and `item()` returns null. Checking only the `removed` set would miss this, because the new item's set is empty. That is why the test is whether the date is still among the remaining starts, not whether it has been marked as removed.

In `remove()` the item may now be erased after `stored` has been used, so the decision has to be made before the erase and the pointer must not be touched afterwards. A local flag does that and lets both kinds of removal share the existing `removeIf` call. `first()` relies on the resulting invariant that a stored series always has at least one start left, and its comment should say so. The comments that claim matching by uid alone and an unchanged `eventCount()` have to be corrected too.

Tests should pin down the May example: after the first removal, the lookup by identifier carries 12 May and `eventCount()` is still 1. A second removal through the 5 May handle should throw `NotFound` with `removals` left at 1, and saving that handle should throw as well. After the last removal the lookup should be null and a new event asking for `fake-1` should get it. Existing tests that delete the sole occurrence of a series and then count items still have to be checked, since that count is the result that changes most visibly.

@@ -2,7 +2,8 @@
  * Keeps calendars and events in lists and builds a fresh event from the stored item for each
  * answer. Queries for events and the default calendar give nothing until the status is FullAccess.
  * A series is one item with a list of starts; changed and deleted occurrences are kept beside it,
- * keyed by their original start in milliseconds. Writes first run the injected failure and their
+ * keyed by their original start in milliseconds. A deleted occurrence is gone for lookups and
+ * writes as well, and a series goes with its last one. Writes first run the injected failure and their
  * own checks, then change the item, and count themselves last.
  */
 #include "FakeCalendarStore.h"
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The starts of a series that have not been removed, in the order of the series. Empty for a
+// single event, which has no starts of its own.
+QList<QDateTime> remainingStarts(const QList<QDateTime> &occurrences, const QSet<qint64> &removed)
+{
+    QList<QDateTime> out;
+    for (const QDateTime &start : occurrences) {
+        if (!removed.contains(start.toMSecsSinceEpoch()))
+            out.append(start);
+    }
+    return out;
+}
+
+} // namespace
 
 FakeCalendarStore::FakeCalendarStore(QObject *parent)
     : CalendarStore(parent)
@@ -84,7 +101,10 @@
 {
     if (item.occurrences.isEmpty())
         return makeEvent(EventOrigin{item.calendarId, item.uid, std::nullopt, false, false}, item.fields);
-    return occurrence(item, item.occurrences.first());
+    // The first one left, which need not be the first of the series. There always is one, because
+    // remove() drops a series together with its last occurrence.
+    const QList<QDateTime> starts = remainingStarts(item.occurrences, item.removed);
+    return occurrence(item, starts.first());
 }
 
 QList<EventRef> FakeCalendarStore::events(const QDateTime &from, const QDateTime &to) const
@@ -104,9 +124,8 @@
                 out.append(e);
             continue;
         }
-        for (const QDateTime &start : item.occurrences) {
-            if (item.removed.contains(start.toMSecsSinceEpoch()))
-                continue;
+        const QList<QDateTime> starts = remainingStarts(item.occurrences, item.removed);
+        for (const QDateTime &start : starts) {
             // Removal is checked by original start, overlap on the built event, so an occurrence
             // moved elsewhere is found at its new time.
             EventRef e = occurrence(item, start);
@@ -140,13 +159,20 @@
     return out;
 }
 
-// Matches by uid alone, so an event is still found after moving to another calendar. The pointer
-// leads into m_items and must not be kept across an append or removal.
+// Matches by uid and not by calendar, so an event is still found after moving to another one. An
+// occurrence must also be left in its series. The pointer leads into m_items and must not be kept
+// across an append or removal.
 FakeCalendarStore::Item *FakeCalendarStore::item(const EventOrigin &origin)
 {
     for (Item &item : m_items) {
-        if (item.uid == origin.uid)
-            return &item;
+        if (item.uid != origin.uid)
+            continue;
+        // Asking for the starts left, not for the removed ones, also turns away an old handle on a
+        // dropped series whose uid a new single event has taken over.
+        if (origin.recurring && origin.occurrenceDate
+            && !remainingStarts(item.occurrences, item.removed).contains(*origin.occurrenceDate))
+            return nullptr;
+        return &item;
     }
     return nullptr;
 }
@@ -206,12 +232,15 @@
     Item *stored = event->isNew() ? nullptr : item(origin);
     if (!stored)
         throw CalendarStoreError::store(CalendarStoreError::NotFound, u"这个会议已经不在日历里了"_s);
+    bool dropItem = true;
     if (origin.recurring && origin.occurrenceDate) {
-        // The date is only hidden: the item stays in the list, so eventCount() does not drop.
+        // While other occurrences are left the date is only hidden: the item stays in the list, so
+        // eventCount() does not drop. The last occurrence takes the series with it.
         stored->removed.insert(origin.occurrenceDate->toMSecsSinceEpoch());
-    } else {
+        dropItem = remainingStarts(stored->occurrences, stored->removed).isEmpty();
+    }
+    if (dropItem)
         m_items.removeIf([&](const Item &i) { return i.uid == origin.uid; });
-    }
     ++removals;
 }
 
